The grab history always keeps the newest 100 grabs and permanently deletes the rest. Someone with large screens or a small disk cannot make it keep less, nobody can make it keep more, and a deleted grab is gone for good. Let users choose in the settings file, applied whenever a new grab is stored: `history.keepGrabs` (1 to 1000), `history.keepDays` and `history.keepMegabytes` (0 means no such limit), and `history.trashOld` to send old grabs to the desktop's trash instead. The grab just stored must always stay. With none of these set, the limit remains 100 and old grabs are still deleted.

`prune()` is where the history loses grabs. It loads the list, starts at index `History::limit`, and for every entry from there on calls `QFile::remove` and drops the thumbnail. The limit is a compile-time constant of 100, so the only policy is a count, and the only way out is permanent deletion. Both `adopt()` and `add()` call it right after a new file has its name.

A count says little about what the history costs. A hundred small window grabs are nothing, while a hundred grabs of a 5120 by 2880 screen can take a lot of disk space. Some users also care about age rather than number, because grabs are private pictures that they do not want lying around for months. So I want three limits, on number, age and total size, and a choice of what happens to the grabs beyond them.

The preference layer already fits this. `Preferences::value` takes any `Number` or `Flag`, checks the range, and returns the fallback when the stored value is absent or invalid. I can therefore declare four constants beside the code that reads them and get checked reading without new parsing. Nothing else needs these keys today. If the settings window offers them later, the constants should move next to the other keys.

The defaults have to reproduce the present result. `keepGrabs` falls back to `History::limit`, `keepDays` and `keepMegabytes` fall back to 0, which means no such limit, and `trashOld` falls back to false. Take 101 grabs with the new one at the front. The present loop removes index 100, the oldest. The new code counts the new grab as 1, keeps 99 others, and finds `grabs >= limits.grabs` true at the last entry, so the same file goes.

Turning `History::limit` itself into a runtime value is not an option here, because it is a public constant that other files can use at compile time. It stays as it is and becomes the fallback. One thing still has to be checked: if the application state trims its own list by that constant, a `keepGrabs` above 100 would keep files that only appear after a fresh listing.

Age needs a reliable starting point. The listed date is normally the birth time, and a file copied to another file system gets a new birth time there. A user who moves the history to another disk would otherwise see the age of every copied grab start again. The file name already carries the time at which `newPath()` named the grab, so `takenAt()` reads that stamp and uses the listed date only when the name has no valid stamp.

For example, suppose `keepDays` is 30, it is 30 June 2025, and `grab-20250501-101500-A1B2C3.png` was copied to another disk on 28 June. By birth time it is two days old and would stay. By its name it is about sixty days old, so it goes when the next grab is stored. Under the present lines it stays as long as it is among the first 100 entries.

Writing and reading the stamp must use the same format, so I put the format string into one constant and use it in `newPath()` as well. The names produced do not change. `section` with a dash, from field 1 to field 2, picks out the date and time parts. A name such as `grab-1.png` yields text that does not parse, and its listed date then counts.

A file can also have neither a stamp nor any known time, in which case its date is `History::undated()`, the first day of year 1. Compared naively, that is older than any cutoff, and the grab would be deleted for an age that nobody knows. I exclude that value from the age check. The count and size limits still apply to such a grab, and it is among the first to go there because undated entries sort last.

For the size limit I add up file sizes from newest to oldest, and the first grab that does not fit closes the history, so everything older goes too. Skipping a large grab and keeping smaller, older ones would use the space better, but it would leave holes that a user cannot explain. With `keepMegabytes` at 50, a new grab of 20 MB and older ones of 20, 15 and 5 MB, the running total reaches 40. The 15 MB grab would make it 55, so it goes, and the 5 MB grab goes with it. The present lines keep all four.

The new grab needs special treatment. It may exceed the size limit on its own, and with files dated in the future it may not even be first in the list. In the present code, a hundred such files would cause the fresh grab to be deleted while `add()` still returns an entry for it. So `prune()` now receives the path of the new grab, counts its number and size first, and skips it in the loop. I match it by file name, since both paths lie in the same folder and a stored folder path might be spelled with a redundant slash.

With `trashOld` on, I call `History::trash()` rather than moving files myself, because it already verifies that the grab reached a real trash and forgets the thumbnail. When it fails, the grab stays in the history and the next stored grab tries again. Falling back to deletion would break the one promise of this option, so I accept that the history can exceed its limits on a file system without a trash. The moves are synchronous, so the first grab after a much lower limit may take noticeably longer.

The limits apply only when a grab is stored, as the count does now. Trimming inside `load()` would make a plain listing delete files, which callers do not expect. The consequence is that an age limit does nothing while no grabs are taken, and the comment on the keys says when they apply.

Tests should pin the default first: 101 grabs and no keys leave 100, with the oldest gone. Then each key needs its own case: a small count, a size limit that the new grab alone exceeds, and an age limit with an old stamp in the name of a freshly written file. A file without a stamp but with a current date must survive the age limit. With `trashOld` set, the old grab should leave the folder and turn up in the trash with its note. A value out of range, such as 0 for `keepGrabs`, should behave like the default.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// What the history keeps whenever a grab is stored. No window offers these; the user writes them
+// into the settings file. In days and megabytes, 0 stands for no such limit.
+constexpr Preferences::Number keepGrabs{"history.keepGrabs", 1, 1000, History::limit};
+constexpr Preferences::Number keepDays{"history.keepDays", 0, 3650, 0};
+constexpr Preferences::Number keepMegabytes{"history.keepMegabytes", 0, 1000000, 0};
+// Whether grabs beyond those limits go to the desktop's trash instead of being deleted.
+constexpr Preferences::Flag trashOld{"history.trashOld", false};
+
+// The time stamp in a grab's name, in local time: grab-STAMP-UNIQUE.png.
+constexpr QStringView stampFormat = u"yyyyMMdd-HHmmss";
+
 bool isGrabName(const QFileInfo &info)
 {
     return info.fileName().startsWith(QLatin1String("grab-"))
@@ -32,6 +43,15 @@
 QString normalised(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// When the grab was taken, to tell its age: the time stamp in its name, as a file copied to
+// another file system gets a new birth time there. A name without a stamp leaves the listed date.
+QDateTime takenAt(const GrabEntry &entry)
+{
+    const QString stamp = entry.url.fileName().section(QLatin1Char('-'), 1, 2);
+    const QDateTime time = QDateTime::fromString(stamp, stampFormat);
+    return time.isValid() ? time : entry.date;
 }
 
 // Most Linux file systems report a birth time; where one does not, the modification time is
@@ -50,7 +70,7 @@
     const QString folder = History::dir();
     QString path;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString time = QDateTime::currentDateTime().toString(stampFormat);
         const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(6);
         path = folder + QStringLiteral("/grab-") + time + QLatin1Char('-') + unique
             + QStringLiteral(".png");
@@ -60,12 +80,75 @@
     return path;
 }
 
-void prune()
-{
-    const QList<GrabEntry> entries = History::load();
-    for (qsizetype i = History::limit; i < entries.size(); ++i) {
-        QFile::remove(entries[i].path());
-        History::thumbnails()->drop(entries[i].url);
+// How much of the history stays once a new grab is stored.
+struct Limits
+{
+    qsizetype grabs;
+    qint64 bytes; // 0: any size
+    QDateTime oldest; // invalid: any age
+};
+
+Limits currentLimits()
+{
+    const int days = Preferences::value(keepDays);
+    const int megabytes = Preferences::value(keepMegabytes);
+    return {Preferences::value(keepGrabs), qint64(megabytes) * 1000 * 1000,
+            days > 0 ? QDateTime::currentDateTime().addDays(-days) : QDateTime()};
+}
+
+// A grab of unknown age is never too old.
+bool isTooOld(const GrabEntry &entry, const Limits &limits)
+{
+    if (!limits.oldest.isValid())
+        return false;
+    const QDateTime taken = takenAt(entry);
+    return taken != History::undated() && taken < limits.oldest;
+}
+
+// The entries, given newest first, that the limits leave no room for. The grab just added is
+// counted before all others and is never among them, even when it fills the history alone.
+QList<GrabEntry> beyondLimits(const QList<GrabEntry> &entries, const QString &added, const Limits &limits)
+{
+    const QFileInfo addedInfo(added);
+    qsizetype grabs = 1;
+    qint64 bytes = addedInfo.size();
+    // Once one grab does not fit, every older one goes too, so that the history has no holes.
+    bool full = false;
+    QList<GrabEntry> beyond;
+    for (const GrabEntry &entry : entries) {
+        const QFileInfo info(entry.path());
+        if (info.fileName() == addedInfo.fileName())
+            continue;
+        if (isTooOld(entry, limits)) {
+            beyond.append(entry);
+            continue;
+        }
+        const qint64 size = info.size();
+        if (grabs >= limits.grabs || (limits.bytes > 0 && bytes + size > limits.bytes))
+            full = true;
+        if (full) {
+            beyond.append(entry);
+            continue;
+        }
+        ++grabs;
+        bytes += size;
+    }
+    return beyond;
+}
+
+// Applies the user's limits after the grab at the path added was stored.
+void prune(const QString &added)
+{
+    const bool toTrash = Preferences::value(trashOld);
+    const QList<GrabEntry> beyond = beyondLimits(History::load(), added, currentLimits());
+    for (const GrabEntry &entry : beyond) {
+        if (toTrash) {
+            // A grab that no trash takes stays in the history; the next stored grab tries again.
+            History::trash(entry);
+            continue;
+        }
+        QFile::remove(entry.path());
+        History::thumbnails()->drop(entry.url);
     }
 }
 
@@ -226,7 +309,7 @@
     // often one of its own) a whole, private copy gets the grab's name, or nothing does.
     if (HistoryMove::run({{file, path}}, QFileInfo(path).absolutePath()) != 0)
         return std::nullopt;
-    prune();
+    prune(path);
     return entryFor(path);
 }
 
@@ -235,7 +318,7 @@
     const QString path = newPath();
     if (!PngFile::write(image, path))
         return std::nullopt;
-    prune();
+    prune(path);
     return entryFor(path);
 }
 
